A point, size, rect or range can today be decoded only when its components come as a bare array, so someone writing attribute values by hand has to remember that a rect is x, y, width, height in that order. Let these four values also be given as an object with named members: x and y for a point, width and height for a size, all four for a rect, and location and length for a range. Members may come in any order. A missing, misspelled or extra member must make the value invalid. The array form, and what we encode, stay as they are.

The four tagged values point, size, rect and range are positional. For the first three, `numbers` takes the body and a count, and it returns nothing unless the body is an array with exactly that many items. The range branch makes the same demand itself, with `body.is_array() && body.size() == 2`. Either way the meaning of a component lies only in its position.

That suits two programs talking to each other, but it is awkward for a person. The same encoding is used for attribute values in logicsim's scenario files, which are probably written by hand at least in part. In `{"rect": [10, 20, 300, 40]}` nothing says which number is the width. Swapping two of them still decodes cleanly and yields a different rectangle, so the mistake shows up later as odd behaviour and not as a rejected value.

I want the decoder to understand a second spelling with named members. The names should be those that the structs already use for their fields: `x`, `y`, `width`, `height`, `location` and `length`. For a rect I keep the four names flat and do not nest an origin and a size, because the array form is flat too and each array position then corresponds to exactly one name.

The simplest way to do this is to separate finding the components from converting them. A new helper, `components`, takes the body and the list of names in array order, and returns pointers to the component values in that same order. An array of the right length gives its items as they stand, and an object gives the member for each name. `numbers` then converts what it receives through `decodeDouble`, and the range branch applies its integer check to the same result. The alternative is an extra object branch under each tag, but that would repeat the lookup and the rejection rules four times.

Replacing the count with the list of names also removes a number that could disagree with the names. The required length is `names.size()`, so a point still needs two components and a rect still needs four. The callers read better as well, since `numbers(body, { "width", "height" })` says what the two numbers are.

Order needs care. With the library's default `json` type, an object keeps its members sorted by key, so walking over a size object would visit `height` before `width`, and a range object would give `length` before `location`. If I simply iterated over the object as the array code does, `{"size": {"width": 300, "height": 40}}` would become 40 by 300. Looking up each name in the order of the list avoids this, and it also makes the order in which the author wrote the members irrelevant.

Take `{"rect": {"x": 10, "y": 20, "width": 300, "height": 40}}`. At present the body is not an array, so `numbers` returns nothing and the rect branch returns `std::nullopt`. With named members accepted, the result is a `CGRect` with origin 10, 20 and size 300, 40, the same value that `[10, 20, 300, 40]` gives. Likewise `{"range": {"length": 5, "location": 3}}` is rejected today and becomes a `CFRange` with location 3 and length 5.

I want the object form to be as strict as the array form, because a typo that passes silently would defeat the purpose. The size check comes first, so a point with members `x`, `y` and `z` fails on having three members where two are expected. A point with `x` and `Y` has the right size but fails when `y` is not found. Since the names in each list are distinct, the right size together with every name found means that the object has precisely those members. A body that is neither an array nor an object is still refused, and a range with a location of 3.5 still fails `is_number_integer`.

Compatibility is straightforward. An array body goes through the same length check and the same per-item conversion as before, so a value that decodes today gives the same result. I leave the encoding side alone: the backend and logicsim exchange these values over a socket, and an older peer would not understand named members. The helper returns pointers into the body, which is safe because `numbers` and the range branch use them while the body is still alive, and this avoids copying JSON values. The new code relies on `std::initializer_list` and `std::vector`, so I include both headers directly.

Tests should decode each of the four tags in both spellings and compare the results, with the size and range members written in both orders, since those are, like the rect, cases where sorted keys would betray a mistake. They should also pin the rejections: a missing member, an extra member, a wrongly capitalised name, and a fractional range component. One more check should confirm that encoding a decoded named rect gives the array form.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace mq::platform::wire {
 
@@ -44,13 +46,39 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<double>> numbers(const json& j, size_t count)
-{
-    if (!j.is_array() || j.size() != count)
+/// The components of a point, size, rect or range, in the order of `names`.
+/// The body is either an array in that order, which is what encode() writes, or
+/// an object with exactly those members, which is easier to write by hand:
+/// { "size": [300, 40] } and { "size": { "width": 300, "height": 40 } } are the
+/// same value. Nothing for any other shape. The pointers point into `body`.
+std::optional<std::vector<const json*>> components(const json& body, std::initializer_list<const char*> names)
+{
+    if (!(body.is_array() || body.is_object()) || body.size() != names.size())
+        return std::nullopt;
+    std::vector<const json*> out;
+    if (body.is_array()) {
+        for (const auto& item : body)
+            out.push_back(&item);
+        return out;
+    }
+    // By name: an object's own order is that of its sorted keys.
+    for (const char* name : names) {
+        auto it = body.find(name);
+        if (it == body.end())
+            return std::nullopt;
+        out.push_back(&*it);
+    }
+    return out;
+}
+
+std::optional<std::vector<double>> numbers(const json& body, std::initializer_list<const char*> names)
+{
+    auto parts = components(body, names);
+    if (!parts)
         return std::nullopt;
     std::vector<double> out;
-    for (const auto& item : j) {
-        auto d = decodeDouble(item);
+    for (const json* part : *parts) {
+        auto d = decodeDouble(*part);
         if (!d)
             return std::nullopt;
         out.push_back(*d);
@@ -208,23 +236,28 @@
         return CFValue(*url);
     }
     if (tag == "point") {
-        if (auto n = numbers(body, 2))
+        if (auto n = numbers(body, { "x", "y" }))
             return CFValue(AXValue(CGPoint { (*n)[0], (*n)[1] }));
         return std::nullopt;
     }
     if (tag == "size") {
-        if (auto n = numbers(body, 2))
+        if (auto n = numbers(body, { "width", "height" }))
             return CFValue(AXValue(CGSize { (*n)[0], (*n)[1] }));
         return std::nullopt;
     }
     if (tag == "rect") {
-        if (auto n = numbers(body, 4))
+        if (auto n = numbers(body, { "x", "y", "width", "height" }))
             return CFValue(AXValue(CGRect { { (*n)[0], (*n)[1] }, { (*n)[2], (*n)[3] } }));
         return std::nullopt;
     }
     if (tag == "range") {
-        if (body.is_array() && body.size() == 2 && body[0].is_number_integer() && body[1].is_number_integer())
-            return CFValue(AXValue(CFRange { body[0].get<std::int64_t>(), body[1].get<std::int64_t>() }));
+        auto parts = components(body, { "location", "length" });
+        if (!parts)
+            return std::nullopt;
+        const json& location = *(*parts)[0];
+        const json& length = *(*parts)[1];
+        if (location.is_number_integer() && length.is_number_integer())
+            return CFValue(AXValue(CFRange { location.get<std::int64_t>(), length.get<std::int64_t>() }));
         return std::nullopt;
     }
     if (tag == "axError" && body.is_number_integer())
